The toolbar tests compare the full list of tools, with ids, help texts, separators and bitmaps, only for a frame that opens with a horizontal bar. A vertical bar is checked for orientation, and a bar rebuilt many times only for its number of tools, so a missing, swapped or unlabelled tool there would pass unnoticed. The same full comparison should also cover a bar vertical at start, one first shown through View Toolbar, one that Move Toolbar brings up while hidden, and the bar left after many rebuilds. Keep the existing checks as strict as they are.

The detailed comparison of the toolbar's content sits inside the body of the test that opens a frame with a visible horizontal bar. It holds a table of 15 entries, ten tools and five separators, and walks the bar position by position. For a tool it checks the id, the short help, the empty long help and the normal bitmap; for a separator it checks `IsSeparator()`. Because the table is local to that test, no other test can use it.

The other tests look at different things. The vertical one checks `Vertical(frame)` and takes a screenshot. The one that starts hidden checks the orientation and the key written to the configuration file. The one that runs twenty Move toggles checks that one bar is left and that it has 15 tools. These are good checks, but none of them says which tools the bar has.

That matters because the toolbar is not built once. The header describes `BuildToolBar()` as deleting any toolbar and building a new one of the ten tools in the current orientation. The content of the bar is therefore a promise about every build. A slip that depends on the orientation or on a previous bar is the kind of fault these tests should catch, and today they would only catch it if it also changed the count after the many rebuilds.

Suppose a vertical build left out the tool with id 21, "Stop File Transfer". The horizontal test would not see it, and the start of the vertical test would still pass, since the bar exists and is vertical. With the full comparison there, `GetToolsCount()` gives 14 against 15 table entries, and the test fails at once. As a second example, suppose a rebuild swapped Print and Print Preview. After twenty toggles the count is still 15, so the present check passes. The full comparison reports position 5 with id 47 where 44 is expected, and position 6 with 44 where 47 is expected, along with the two help texts.

The natural place for the comparison is the fixture, next to `Vertical` and `ToolBarChildren`, which already answer questions about a frame's toolbar. I make it a static function, `ExpectTools`, that takes the frame and fetches the bar itself. The table and the loop move into it as they stand, so the horizontal test loses no check. Copying the table into the other tests would be worse, because a new tool would then have to be entered in several places. A parameterised test over both orientations would be neat for the two start cases, but it does not fit the bars reached through View Toolbar, Move Toolbar or repeated rebuilds.

The function fetches the bar at each call rather than taking a pointer. Since a rebuild deletes the old toolbar, a pointer kept from before a toggle would probably dangle, and passing the frame removes that risk. It also asserts that the bar is not null, so it is safe to call on its own, even where the calling test has already made the same check.

One detail of Google Test needs care. An `ASSERT_` inside a helper returns only from the helper, not from the test that called it. In the horizontal test a wrong count ends the test today, before the screenshot and the Clear click. To keep that, I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the other four tests a plain call is enough: a fatal failure is still recorded and fails the test, and the remaining checks can run and give more information. None of them relies on the tool list being right.

The failure messages stay readable. `SCOPED_TRACE(i)` still names the position, and each test makes a single call, so the test name says which way of building the bar went wrong. That is why I do not add a description argument.

I place the calls where the bar has just been shown to exist in the expected state. For the vertical start, that is after the orientation check and before the events are pumped. For the bar first shown by View Toolbar, it is after the orientation check and before the configuration check. For the move while hidden and for the many rebuilds, it is at the end of the test. The explicit count of `15u` after the rebuilds stays: it is a number independent of the table, and it would notice if someone shortened the table and the bar together by mistake.

I do not widen the expectations themselves. The ids, help texts and separators are the ones the horizontal test already requires, and by the header's description every build makes the same ten tools, so the new calls should hold with the program as it is. Nothing in the program has to change, and no new include is needed, because the helper uses only toolkit calls that this comparison already makes.

@@ -34,6 +34,34 @@
   static bool Vertical(MainFrame* frame) {
     return (frame->GetToolBar()->GetWindowStyleFlag() & wxTB_VERTICAL) != 0;
   }
+  // Checks the frame's toolbar, however it was built: the ten tools and the separators between
+  // them in order, each tool with its id, its help and a bitmap.
+  static void ExpectTools(MainFrame* frame) {
+    wxToolBar* bar = frame->GetToolBar();
+    ASSERT_NE(bar, nullptr);
+    struct Tool { int id; const char* help; };
+    const Tool expected[] = {{15, "Save Conversation"}, {16, "Save Conversation As"},
+                             {-1, nullptr},             {30, "Select Font"},
+                             {-1, nullptr},             {44, "Print"},
+                             {47, "Print Preview"},     {46, "Page Setup"},
+                             {-1, nullptr},             {52, "Clear"},
+                             {-1, nullptr},             {18, "Send A File"},
+                             {21, "Stop File Transfer"}, {-1, nullptr},
+                             {72, "Online Help"}};
+    ASSERT_EQ(bar->GetToolsCount(), sizeof expected / sizeof expected[0]);
+    for (size_t i = 0; i < bar->GetToolsCount(); ++i) {
+      SCOPED_TRACE(i);
+      const wxToolBarToolBase* tool = bar->GetToolByPos(static_cast<int>(i));
+      if (expected[i].id < 0) {
+        EXPECT_TRUE(tool->IsSeparator());
+        continue;
+      }
+      EXPECT_EQ(tool->GetId(), expected[i].id);
+      EXPECT_EQ(tool->GetShortHelp(), expected[i].help);
+      EXPECT_TRUE(tool->GetLongHelp().empty());
+      EXPECT_TRUE(tool->GetNormalBitmap().IsOk());
+    }
+  }
   static int ToolBarChildren(MainFrame* frame) {
     int count = 0;
     for (wxWindow* child : frame->GetChildren())
@@ -51,28 +79,7 @@
   EXPECT_FALSE(Vertical(frame));
   EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ID_VIEW_TOOLBAR));
   EXPECT_FALSE(frame->GetMenuBar()->IsChecked(ID_MOVE_TOOLBAR));
-  struct Tool { int id; const char* help; };
-  const Tool expected[] = {{15, "Save Conversation"}, {16, "Save Conversation As"},
-                           {-1, nullptr},             {30, "Select Font"},
-                           {-1, nullptr},             {44, "Print"},
-                           {47, "Print Preview"},     {46, "Page Setup"},
-                           {-1, nullptr},             {52, "Clear"},
-                           {-1, nullptr},             {18, "Send A File"},
-                           {21, "Stop File Transfer"}, {-1, nullptr},
-                           {72, "Online Help"}};
-  ASSERT_EQ(bar->GetToolsCount(), sizeof expected / sizeof expected[0]);
-  for (size_t i = 0; i < bar->GetToolsCount(); ++i) {
-    SCOPED_TRACE(i);
-    const wxToolBarToolBase* tool = bar->GetToolByPos(static_cast<int>(i));
-    if (expected[i].id < 0) {
-      EXPECT_TRUE(tool->IsSeparator());
-      continue;
-    }
-    EXPECT_EQ(tool->GetId(), expected[i].id);
-    EXPECT_EQ(tool->GetShortHelp(), expected[i].help);
-    EXPECT_TRUE(tool->GetLongHelp().empty());
-    EXPECT_TRUE(tool->GetNormalBitmap().IsOk());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTools(frame));
   PumpFor(200);
   SaveScreenshot(frame, "toolbar_horizontal");
 
@@ -91,6 +98,7 @@
   Toggle(frame, ID_VIEW_TOOLBAR);
   ASSERT_NE(frame->GetToolBar(), nullptr);
   EXPECT_FALSE(Vertical(frame));
+  ExpectTools(frame);
   EXPECT_NE(Ini().find("ViewToolBar=TRUE"), std::string::npos) << Ini();
 }
 
@@ -98,6 +106,7 @@
   MainFrame* frame = Open(1, 0);
   ASSERT_NE(frame->GetToolBar(), nullptr);
   EXPECT_TRUE(Vertical(frame));
+  ExpectTools(frame);  // the same tools as on a horizontal bar
   PumpFor(200);
   SaveScreenshot(frame, "toolbar_vertical");
 
@@ -128,6 +137,7 @@
   EXPECT_NE(Ini().find("ToolBarOrientation=Horizontal"), std::string::npos) << Ini();
   EXPECT_FALSE(frame->GetMenuBar()->IsChecked(ID_VIEW_TOOLBAR));
   EXPECT_EQ(Ini().find("ViewToolBar"), std::string::npos) << Ini();
+  ExpectTools(frame);
 }
 
 TEST_F(ToolBarTest, ManyRebuildsLeaveOneBar) {
@@ -136,6 +146,7 @@
   PumpFor(100);
   EXPECT_EQ(ToolBarChildren(frame), 1);
   EXPECT_EQ(frame->GetToolBar()->GetToolsCount(), 15u);
+  ExpectTools(frame);
 }
 
 }  // namespace
